The X server frame tests cover line breaks being typed into a document, where the rows below move down, but not lines being deleted, where those rows have to move up and new ones come in at the bottom. A pane that left stale pixels after Backspace or Delete would pass unnoticed.

Please cover deleting lines in the middle of a document with both keys. After each deleted line, the text must be what is expected, and every row in view on the server must show the line the text holds there. The existing typing checks stay as they are.

The typing test presses Return at the end of "small line 11" six times, types a short word after each break, and then checks two things: the document's bytes, and that the server shows each row in view as the right line. Every one of those steps makes the document longer, so the drawn rows below the caret only ever move down. No step in it takes a line break away.

That matters because the editor view treats deletions the same way as typed breaks. Its repainting of changed rows is meant for a typed character, Return, Backspace and Delete at a lone caret, and it moves the drawn rows below when they have only moved. Moving rows up is a different copy from moving them down: it leaves a strip at the bottom of the pane that has to be drawn fresh. A mistake there would show on screen while the document itself was perfectly correct, so a check of the bytes alone could not find it.

Backspace and Delete also deserve separate steps. When Backspace takes a whole line from its end, it removes the characters first and the line break last, so the row check comes right after the move. Delete, pressed at the end of the line above, takes the break first and then the joined characters. The move then happens early and is followed by thirteen frames that touch the caret's line, which would expose a move whose result does not survive later frames.

I put both keys in one test on one document, alternating around the caret. Starting at the end of line 14, Backspace takes lines 14, 13 and 12 while Delete takes 15, 16 and 17. Each key therefore works on rows that the other has just moved, which is harder on the pane than two separate runs. The step carries a trace with the key and the line number, so a failure still says which key was involved.

A concrete step shows the bookkeeping. Lines 1 to 9 take 13 bytes each with their break and lines 10 to 99 take 14, so line 14 ends at offset 186. The text to remove is a break plus "small line 14", which is 14 bytes. Fourteen Backspaces bring the caret to 172, the end of line 13, and the expected text shrinks from 4392 to 4378 bytes. Fourteen Deletes then remove line 15 with the caret still at 172, leaving 4364 bytes. By contrast, the present typing test starts at 144 for line 11, and its first step inserts 8 bytes and moves to 152, so it only ever grows.

Each key press gets its own settle. If I sent all fourteen presses and settled once, the pane could merge them into one larger repaint and the single-row move would never reach the server by itself. The extra turns of the event loop cost a little time, but they are what makes this a test of frames and not only of the final text.

I check the rows only once a whole line is gone, not after every press. With Delete, the states in between hold a joined line such as "small line 13line 15" with the caret inside it, and I do not want the test to depend on how the row comparison treats a caret drawn in the middle of the text. With whole lines gone, the caret sits at a line end, just as it does in the typing test. A misplaced row would most likely still be wrong at that point, because the later presses change only the caret's line.

The typing test already builds the 300 numbered lines and places a focused lone caret, and the new case needs exactly the same start. I would rather share those two steps in the fixture than copy them. In the typing test the order of calls stays the same: focus, selection, settle, then the loop. The only difference is that the offset is computed before the focus is set, which has no effect because it depends only on the text. Its keys and expectations stay as they are.

The byte comparison is a fatal assertion inside a lambda, so a mismatch leaves only that step and skips its row check, which would be meaningless against the wrong text. Later steps still run and would probably fail too; that is noisy but harmless. The document stays long enough for its last line to be well away from the caret, so the end of the scroll range should not play a part here.

The comment at the top of the file names a followed log's new lines as its example of rows moving by the pane's own pixels. I extend it to mention line breaks typed and deleted, so that it describes what the tests cover. No production code has to change, since the expectation is simply the one that already holds for typed breaks, applied in the other direction.

@@ -1,8 +1,9 @@
 // Frames on a real X server, with the application's frame settler: what the
 // server shows of a pane whose rows move by its own pixels (a followed log's
-// new lines) and of a chunk capsule that goes. Run by x11-frames.sh on Xvfb
-// with the X platform; elsewhere (the offscreen platform of the other tests)
-// these tests are skipped, since nothing is shared with a server there.
+// new lines, line breaks typed and deleted) and of a chunk capsule that goes.
+// Run by x11-frames.sh on Xvfb with the X platform; elsewhere (the offscreen
+// platform of the other tests) these tests are skipped, since nothing is
+// shared with a server there.
 
 #include <QApplication>
 #include <QTest>
@@ -69,6 +70,26 @@
             text += "line " + std::to_string(i) + " of the followed log\n";
         return text;
     }
+    static std::string smallLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "small line " + std::to_string(i) + "\n";
+        return text;
+    }
+    // Gives the pane the focus and a lone caret at the offset.
+    QWidget* focusAt(EditorWindowController& controller, uint64_t offset) {
+        QWidget* editor = controller.editorView().widget();
+        editor->setFocus();
+        controller.editorView().setSelection({offset, offset});
+        settle();
+        return editor;
+    }
+    // Presses a key a number of times, each press with frames of its own.
+    void press(QWidget* editor, Qt::Key key, size_t times) {
+        for (size_t i = 0; i < times; ++i) {
+            QTest::keyClick(editor, key);
+            settle();
+        }
+    }
 
     std::unique_ptr<app::FlushedFrameSettler> settler;
 };
@@ -104,15 +125,11 @@
 // edited rows and moves the rows below down by their pixels. The server
 // shows every row in view as the line the text holds there after each key.
 TEST_F(X11FramesTest, TypedLineBreaksShowTheLinesBelowWhereTheyAre) {
-    std::string text;
-    for (int i = 1; i <= 300; ++i) text += "small line " + std::to_string(i) + "\n";
+    std::string text = smallLines(300);
     auto& controller = openShown("typed.txt", text, LargeFileOpenMode::wholeFileVirtual());
     auto& textPane = pane(controller);
-    QWidget* editor = controller.editorView().widget();
-    editor->setFocus();
     uint64_t at = text.find('\n', text.find("small line 11"));
-    controller.editorView().setSelection({at, at});
-    settle();
+    QWidget* editor = focusAt(controller, at);
     for (int key = 1; key <= 6; ++key) {
         SCOPED_TRACE("line break " + std::to_string(key));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -124,6 +141,33 @@
         at += typed.size() + 1;
         ASSERT_EQ(bytes(controller), text);
         EXPECT_TRUE(rowsShowFileLines(textPane, *controller.tavrinDocument(), linesOfFile(text)));
+    }
+}
+
+// Lines deleted in the middle of a document, by turns the caret's own with
+// Backspace and the one below it with Delete: the key that takes the line
+// break moves the rows below up by their pixels, and new rows come in at the
+// bottom. The server shows every row in view as the line the text holds
+// there after each line is gone.
+TEST_F(X11FramesTest, DeletedLinesShowTheLinesBelowWhereTheyAre) {
+    std::string text = smallLines(300);
+    auto& controller = openShown("deleted.txt", text, LargeFileOpenMode::wholeFileVirtual());
+    auto& textPane = pane(controller);
+    uint64_t at = text.find('\n', text.find("small line 14"));
+    QWidget* editor = focusAt(controller, at);
+    const auto deleteLine = [&](Qt::Key key, int line) {
+        const bool backwards = key == Qt::Key_Backspace;
+        SCOPED_TRACE((backwards ? "Backspace, line " : "Delete, line ") + std::to_string(line));
+        const std::string gone = "\nsmall line " + std::to_string(line);
+        press(editor, key, gone.size());
+        if (backwards) at -= gone.size();
+        text.erase(at, gone.size());
+        ASSERT_EQ(bytes(controller), text);
+        EXPECT_TRUE(rowsShowFileLines(textPane, *controller.tavrinDocument(), linesOfFile(text)));
+    };
+    for (int step = 0; step < 3; ++step) {
+        deleteLine(Qt::Key_Backspace, 14 - step);
+        deleteLine(Qt::Key_Delete, 15 + step);
     }
 }
 
